Building a tag over a table that is not already in key order needs far more working memory for the sort than the finished tag keeps. When there is room for the tag but not for that working memory, the build throws std::bad_alloc. The tag is then left holding its records in record order, although a failed build is supposed to leave it empty. A shortage of sort memory should not stop an index from being made. The build should finish with the memory there is, more slowly if need be, and give exactly the same order, including record order among equal keys.

The sort behind a tag build is fast because it works beside the order and not in it. It makes one array of entries, each a 64-bit word taken from the key plus a record number, then a second array of the same size for the radix passes to write into, and a table of 8 * 256 counters. All three are plain vectors, so if any of them cannot be allocated, std::bad_alloc leaves sortOrder and then build.

The size of that working memory is what makes this worth handling. An entry is 16 bytes on the usual 64-bit platforms, because the 4-byte record number is padded. For 1,000,000 records with a 10-byte key, the tag itself needs 10,000,000 bytes of keys, 1,000,000 bytes of member marks and 4,000,000 bytes of order, so 15,000,000 in total. The two entry arrays need 32,000,000 more, only for the duration of the sort. The build can therefore fail when everything the tag has to keep is already in place.

The failure also leaves the wrong state behind. The header promises that the tag is empty after std::bad_alloc, but the call to sortOrder has no handler around it. At that point m_order already holds every passing record in record order. A tag in that state is not empty, and lowerBound on it would be a binary search over unsorted keys.

The smallest remedy would be to catch the exception around sortOrder, empty the tag and throw again. That would honour the header, but the index would still be refused for want of memory that the result does not need. Sorting needs no extra memory in principle, so I prefer to finish the job. If sortOrder never throws for lack of memory, the half-built state cannot arise from the sort either, and one change settles both problems.

I want three levels, tried from the fastest down. With both arrays available, the radix sort runs as it does today. With only the first array, the entries are sorted in place with std::sort on the word. With neither, m_order itself is sorted in place, comparing the keys in m_keys. The middle level is worth having because it halves the working memory and still settles most comparisons on the word, without going back to the keys.

The ordering rule has to be the same at every level. The radix passes are stable and m_order arrives in record order, so entries with equal words stay in record order. std::sort is not stable, so its comparison must state that rule itself: by word first, then by rec. No two entries share a record number, so this is a total order with exactly one result, and it is the one the radix sort gives. At the lowest level the existing less member already compares the key and then the record number, so I can use it as it stands.

A small example shows the agreement. Take three records with STR keys of width 10 whose values are 2, 1 and 1. The first nine bytes are blanks in all three keys, so the word begins at the tenth byte, which is '2', '1' and '1'. With enough memory, the present code gives the order 2, 3, 1. If the entries cannot be allocated, it throws and m_order still reads 1, 2, 3. Under the new code all three levels give 2, 3, 1, with record 2 ahead of record 3 because their keys are equal.

Keys longer than the word need one more step. After the sort by word, a run of equal words is ordered by the remaining bytes of its keys with std::stable_sort. That step relies on equal words being in record order when it starts, which both ways of sorting by word guarantee. std::stable_sort is specified to work without its temporary buffer when the memory is not there, only with more comparisons, so it needs no handling. I note that in the comment, because a reader checking for allocations would stop there. The lowest level compares whole keys and returns before this step.

The counters are a different matter. They take 8,192 bytes whatever the size of the table, so a fallback for them would be silly, but as a vector they could still throw. A std::array on the stack removes that possibility, and 8 KB is a modest frame for a function that does not recurse. Counting belongs with the radix sort, since the other two levels have no use for it. It therefore becomes its own pass over the entries instead of sharing the loop that forms the words. That costs one more sequential read of the array on the normal path, which I accept for keeping the radix sort in one piece.

The attempt to get the entry array belongs right after the check for keys that are already in order. A table in key order still returns there without asking for any memory. If the array is refused, there is also no point in scanning the keys for their common leading bytes, because the comparison in m_order does not use that figure. Making the attempt before the scan avoids reading the keys for nothing.

The class declaration stays as it is. The entry type moves from inside sortOrder to an unnamed namespace, because the helpers that sort by word need it too. These helpers touch only entries and no tag state, so they do not have to be members. A helper that tries to size a vector and reports failure as a bool keeps the exception handling in one place. If the resize fails, the vector is left as it was, so nothing has to be undone.

For callers, the visible difference is that some builds which used to fail now succeed. DbfTable calls build on its records and probably turns std::bad_alloc into the engine's memory error. That path is still needed, because the keys, the member marks and the order cannot be done without. After sortOrder returns, what follows only sets two flags and, for a unique tag, clears member marks and compacts m_order, and shrinking a vector does not allocate. Uniqueness keeps the first record of each key, so it too depends on the record order among equal keys being right at each level.

The cost of the fallback is time. Sorting m_order directly reads two keys from m_keys for every comparison, and on a large table those are scattered reads. It is clearly slower than the radix sort, but it happens only where the build fails outright today. On systems that overcommit memory, std::bad_alloc is rare anyway; the case matters mainly under address-space or process limits.

A test should force each level and compare the results. A test program can replace the global operator new with one that refuses chosen requests. With 1,000 records and a 10-byte key the keys take 10,000 bytes, the order 4,000 and each entry array 16,000. Refusing every request above 12,000 bytes therefore reaches the lowest level, and refusing only the second such request reaches the middle one. The data should be out of key order and contain repeated keys, with a second case where some keys differ only after the eight bytes of the word. In each case the sequence from recordAt should match a build with no refusals, and a unique tag should keep the lowest record of every key.

@@ -3,8 +3,78 @@
 #include "platform/dbf/Code4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A record as the sort handles it: eight bytes of its key, read as one
+// big-endian number, and the record number.
+struct SortEntry {
+    uint64_t word;
+    uint32_t rec;
+};
+
+// Gives `entries` the size `n`. False when the memory is not there, with
+// `entries` as it was.
+bool makeRoom(std::vector<SortEntry>& entries, size_t n)
+{
+    try {
+        entries.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sorts by word, least significant byte first, with `other` (of the same
+// size) to write each pass into. Each pass is stable, so words that are
+// equal keep the record order.
+void radixSortByWord(std::vector<SortEntry>& entries, std::vector<SortEntry>& other)
+{
+    // How many words have each value of each of their bytes: a byte that
+    // all share needs no pass. 8 KB on the stack, so that it cannot fail.
+    std::array<uint32_t, 8 * 256> counts {};
+    for (const SortEntry& e : entries) {
+        for (unsigned byte = 0; byte < 8; ++byte)
+            ++counts[byte * 256 + ((e.word >> (8 * byte)) & 0xFF)];
+    }
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        uint32_t* count = counts.data() + byte * 256;
+        if (std::find(count, count + 256, n) != count + 256)
+            continue;
+        uint32_t at = 0;
+        for (unsigned v = 0; v < 256; ++v) {
+            const uint32_t here = count[v];
+            count[v] = at;
+            at += here;
+        }
+        const unsigned shift = 8 * byte;
+        for (const SortEntry& e : entries)
+            other[count[(e.word >> shift) & 0xFF]++] = e;
+        entries.swap(other);
+    }
+}
+
+// Sorts entries that come in record order by word, equal words staying in
+// record order: by radix when there is memory for a second array, otherwise
+// in place.
+void sortByWord(std::vector<SortEntry>& entries)
+{
+    std::vector<SortEntry> other;
+    if (makeRoom(other, entries.size())) {
+        radixSortByWord(entries, other);
+        return;
+    }
+    // std::sort is not stable: the record number decides between equals.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.word < b.word || (a.word == b.word && a.rec < b.rec);
+    });
+}
+
+} // namespace
 
 TagIndex::TagIndex(std::string name, std::unique_ptr<Expr4> key, std::unique_ptr<Expr4> filter, int unique)
     : m_name(std::move(name))
@@ -50,6 +120,8 @@
             m_order.push_back(rec);
         }
     }
+    // The tag has all the memory it keeps. The sort is faster with more,
+    // but does without when there is none.
     sortOrder();
     m_fresh = true;
     m_leftOut = false;
@@ -82,6 +154,14 @@
         sorted = std::memcmp(keyOf(m_order[i - 1]), keyOf(m_order[i]), len) <= 0;
     if (sorted)
         return;
+    std::vector<SortEntry> entries;
+    if (!makeRoom(entries, m_order.size())) {
+        // No memory to work beside the order: sort it where it stands, by
+        // the keys themselves. Slower, but the same order.
+        std::sort(m_order.begin(), m_order.end(),
+            [this](uint32_t a, uint32_t b) { return less(a, keyOf(b), b); });
+        return;
+    }
     // The keys of a table mostly share their first bytes (right-aligned
     // IDs begin with blanks): the eight bytes from the first one where any
     // two keys differ, read as one big-endian number, order almost every
@@ -97,44 +177,18 @@
         if (common == 0)
             break;
     }
-    struct Entry {
-        uint64_t word;
-        uint32_t rec;
-    };
     const size_t n = m_order.size();
-    std::vector<Entry> entries(n);
-    // How many words have each value of each of their bytes, for a radix
-    // sort on the words: a byte that all share needs no pass.
-    std::vector<uint32_t> counts(8 * 256, 0);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* key = keyOf(m_order[i]);
         uint64_t word = 0;
         for (size_t b = common; b < common + 8; ++b)
             word = (word << 8) | (b < len ? key[b] : 0);
         entries[i] = { word, m_order[i] };
-        for (unsigned byte = 0; byte < 8; ++byte)
-            ++counts[byte * 256 + ((word >> (8 * byte)) & 0xFF)];
-    }
-    // Least significant byte first; each pass is stable, so words that are
-    // equal keep the record order.
-    std::vector<Entry> other(n);
-    for (unsigned byte = 0; byte < 8; ++byte) {
-        uint32_t* count = counts.data() + byte * 256;
-        if (std::find(count, count + 256, static_cast<uint32_t>(n)) != count + 256)
-            continue;
-        uint32_t at = 0;
-        for (unsigned v = 0; v < 256; ++v) {
-            const uint32_t here = count[v];
-            count[v] = at;
-            at += here;
-        }
-        const unsigned shift = 8 * byte;
-        for (const Entry& e : entries)
-            other[count[(e.word >> shift) & 0xFF]++] = e;
-        entries.swap(other);
-    }
+    }
+    sortByWord(entries);
     // Keys longer than the word: a run of one word is ordered by the rest
-    // of its keys, equal keys still in record order.
+    // of its keys, equal keys still in record order. (std::stable_sort
+    // works without its buffer when there is no memory for one.)
     const size_t restAt = common + 8 < len ? common + 8 : len;
     if (restAt < len) {
         for (size_t i = 0; i < n;) {
@@ -143,7 +197,8 @@
                 ++end;
             if (end - i > 1) {
                 std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                    entries.begin() + static_cast<std::ptrdiff_t>(end), [this, restAt, len](const Entry& a, const Entry& b) {
+                    entries.begin() + static_cast<std::ptrdiff_t>(end),
+                    [this, restAt, len](const SortEntry& a, const SortEntry& b) {
                         return std::memcmp(keyOf(a.rec) + restAt, keyOf(b.rec) + restAt, len - restAt) < 0;
                     });
             }
